The editing-mode tests drag handles at canvas positions that equal the scene's own coordinates, so they only exercise the plain view. The zoom test turns the wheel but edits nothing while zoomed. A mistake in converting canvas pixels to scene pixels during an edit could pass unnoticed. Please cover editing in zoomed and panned views: dragging a vertex, the source and the target, Shift snapping, inserting and deleting a vertex, undo, the grip distance at different zooms, and panning when a press misses. The existing zoom and scroll checks should stay as they are.

The source and target test starts its first drag at QPointF(kDefaultSource.x, kDefaultSource.y). That is a scene coordinate used directly as a canvas position, which is only right while the zoom is 1 and the origin is at zero. In that view canvas pixels and scene pixels are the same numbers, so a conversion that is missing somewhere in the editing code changes no result there.

The test that does change the view sends a Ctrl + wheel event and checks that the zoom becomes 1.5625 and that the scene point under the pointer stays put. It then scrolls, and later scrolls far away to bring up a scroll bar. These are checks on the view itself. The combination a user meets all the time, zooming in and then adjusting a vertex, is what I want to pin down.

CanvasWidget states the contract plainly: handles are taken within kGripRadius, which is 6 canvas pixels, whatever the zoom. ViewMapping gives the arithmetic, with ToView multiplying by the zoom after subtracting the origin and ToScene dividing. The new expectations can follow from those two declarations, without guessing at how the mouse handlers are written inside.

The first case is a vertex drag at zoom 2 with the origin at (140, 40). The third default vertex is (493, 148), so the canvas shows it at (706, 216). A drag of (-60, 80) canvas pixels is (-30, 40) scene pixels, so the vertex must end at (463, 188). If the canvas delta were applied unscaled, the vertex would end at (433, 228), and the test would fail clearly. With today's plain-view drags both versions give the same answer.

The same case also checks that the optimiser's snapshot has the moved vertex, that the step is named Move Vertex, and that undo and redo carry the mirror back and forth. I also check that the zoom and origin are untouched after the release, because a drag that holds a handle must not pan. I check the view before the undo and not after it, since the subject here is the edit and not what undo may do to the view.

The grip distance needs zooms on both sides of 1. Four canvas pixels beside the vertex are 8 scene pixels at zoom 0.5 and 1 scene pixel at zoom 4, and both presses must take the vertex. A radius wrongly measured in scene pixels would miss at zoom 0.5, because 8 is more than 6. A drag of (40, -40) then means (80, -80) at zoom 0.5 and (10, -10) at zoom 4, so the loop checks the scaling as well as the grip.

The opposite mistake shows up at zoom 4. A press 8 canvas pixels beside the vertex is only 2 scene pixels away, so a radius in scene pixels would take the vertex when it should not. The press has to pan instead. From origin (400, 100), a drag of (40, -80) moves the origin to (390, 120), and the scene point that was under the press is under the release. The mirror must be unchanged and the undo stack empty.

For the source and target I keep the movements of the existing test but express them on the canvas. A Shift drag of (26, -14) at zoom 2 is (13, -7) in the scene, which takes the source from (150, 200) to (163, 193) and snaps it to (160, 190). This settles that the grid belongs to the scene and not to the canvas. The target moves by (20, -60) on the canvas, so it lands at (260, 170). Two undos then return them one at a time.

For insertion I double-click beside the first segment, two canvas pixels off at zoom 2, which is one scene pixel. The segment is upright at x = 494, so the new vertex must be (494, 78) at index 1. The Delete key over the same canvas position must then remove it, and two undos must walk back through both states. I compare whole mirrors there, so a vertex inserted at the wrong index is caught too.

Most of these cases set the view through SetMapping with zooms that are powers of two and whole origins. Reaching the view by wheel events would be closer to a hand, but the wheel's zoom factors give divisions that are not exact in binary. A coordinate could then come out just below a whole pixel and be cut to the pixel before it. With powers of two every value is exact, and the tests can demand equality.

The wheel still deserves one case of its own, because it is how a user actually gets into a zoomed view. Ctrl + wheel over a vertex must leave that vertex under the pointer, and a drag from the same canvas position must then move it by the canvas distance divided by the zoom. Here I allow one pixel of tolerance for the rounding just described, and 1e-9 for the vertex's position on the canvas.

That case would be the fourth place to build a QWheelEvent with its eight arguments. The three existing ones differ only in the angle and the modifiers, so a fixture helper next to Send and Drag is worth having, and the zoom test can use it. The angles stay 240 with Ctrl, then -120 and -2400 without a modifier, at the same canvas point. The assertions around them stay as they stand.

A second helper gives the canvas position of a scene pixel under the current view, through the mapping's own ToView. I considered writing the canvas numbers out by hand in each test, but a reader would have to redo the arithmetic to see that (706, 216) is the third vertex. The risk of hiding a bug in ToView is small, because the expected scene coordinates are fixed numbers or plain offsets from the default scene, and they do not come back through the same function.

There are limits I keep to on purpose. I do not assert the name of the source's undo step, and I do not probe how far from a segment a double-click still inserts at a low zoom, since neither is stated anywhere I can rely on. I also stay clear of the exact grip boundary of 6 pixels and use 4 and 8, so that the tests describe the promise and not a comparison operator. The program itself needs no change for any of this.

@@ -47,7 +47,22 @@
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
   }
+  // Turns the wheel over a canvas point; one notch is an angle of 120.
+  void Wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas(), &event);
+  }
+  // Where the canvas shows a scene pixel under its present zoom and pan.
+  QPointF OnCanvas(ScreenPoint p) {
+    const Point2 shown = canvas().view().mapping.ToView(ToPoint2(p));
+    return QPointF(shown.x, shown.y);
+  }
   QUndoStack& stack() { return *window->history()->stack(); }
+
+  // Zoomed and panned, the default scene still in view. A zoom that is a
+  // power of two keeps the conversions exact.
+  static constexpr ViewMapping kCloseUp{2.0, {140.0, 40.0}};
 
   QTemporaryDir directory;
   SceneState scene;  // outlives the window
@@ -89,6 +104,55 @@
   EXPECT_EQ(canvas().view().mapping.origin.y, -20.0);
 }
 
+// Zoomed and panned, a vertex is taken where the canvas shows it and moves by
+// the drag in scene pixels: (-60, 80) on the canvas at zoom 2 is (-30, 40).
+// The view stays, and undo and redo carry the edit.
+TEST_F(EditingTest, AVertexDraggedInAZoomedViewMovesInScenePixels) {
+  canvas().SetMapping(kCloseUp);
+  const QPointF from = OnCanvas(kDefaultMirror[2]);
+  Drag(from, from + QPointF(-60, 80));
+  std::vector<ScreenPoint> moved = kDefaultMirror;
+  moved[2] = {kDefaultMirror[2].x - 30, kDefaultMirror[2].y + 40};
+  EXPECT_EQ(scene.reflector, moved);
+  EXPECT_EQ(SnapshotOf(scene).vertices[2], ToPoint2(moved[2]));
+  EXPECT_EQ(stack().undoText(), QStringLiteral("Move Vertex"));
+  EXPECT_EQ(canvas().view().zoom(), kCloseUp.zoom);
+  EXPECT_EQ(canvas().view().mapping.origin, kCloseUp.origin);
+  window->Undo();
+  EXPECT_EQ(scene.reflector, kDefaultMirror);
+  window->Redo();
+  EXPECT_EQ(scene.reflector, moved);
+}
+
+// A handle is as large on the canvas at either zoom: 4 canvas pixels beside a
+// vertex still take it, be they 8 scene pixels (zoom 0.5) or 1 (zoom 4).
+TEST_F(EditingTest, AHandleIsTakenWithinTheSameCanvasDistanceWhateverTheZoom) {
+  const ScreenPoint vertex = kDefaultMirror[2];
+  for (const ViewMapping& view : {ViewMapping{0.5, {0.0, 0.0}}, ViewMapping{4.0, {400.0, 100.0}}}) {
+    canvas().SetMapping(view);
+    const QPointF beside = OnCanvas(vertex) + QPointF(-4, 0);
+    Drag(beside, beside + QPointF(40, -40));
+    const int moved = static_cast<int>(40 / view.zoom);
+    EXPECT_EQ(scene.reflector[2], (ScreenPoint{vertex.x + moved, vertex.y - moved})) << "zoom " << view.zoom;
+    window->Undo();
+    EXPECT_EQ(scene.reflector, kDefaultMirror);
+  }
+}
+
+// 8 canvas pixels beside a vertex miss it, though at zoom 4 they are only 2
+// scene pixels: the press pans, and the scene follows the pointer.
+TEST_F(EditingTest, APressBesideAHandleInAZoomedViewPans) {
+  canvas().SetMapping(ViewMapping{4.0, {400.0, 100.0}});
+  const QPointF beside = OnCanvas(kDefaultMirror[2]) + QPointF(-8, 0);
+  const QPointF to = beside + QPointF(40, -80);
+  const Point2 under = canvas().SceneAt(beside);
+  Drag(beside, to);
+  EXPECT_EQ(canvas().SceneAt(to), under);
+  EXPECT_EQ(canvas().view().mapping.origin, (Point2{390.0, 120.0}));
+  EXPECT_EQ(scene.reflector, kDefaultMirror);
+  EXPECT_EQ(stack().count(), 0);
+}
+
 TEST_F(EditingTest, TheSourceAndTargetDragAndShiftSnapsToTheGrid) {
   Drag(QPointF(kDefaultSource.x, kDefaultSource.y), QPointF(kDefaultSource.x + 13, kDefaultSource.y - 7),
        Qt::ShiftModifier);
@@ -102,6 +166,26 @@
   EXPECT_EQ(stack().undoText(), QStringLiteral("Move Target"));
 }
 
+// The grid is the scene's, not the canvas's: (26, -14) at zoom 2 takes the
+// source to (163, 193), and Shift from there to (160, 190).
+TEST_F(EditingTest, TheSourceAndTargetDragAndSnapInAZoomedView) {
+  canvas().SetMapping(kCloseUp);
+  const ScreenPoint snapped{160, 190};
+  const QPointF source = OnCanvas(kDefaultSource);
+  Drag(source, source + QPointF(26, -14), Qt::ShiftModifier);
+  EXPECT_EQ(scene.source, snapped);
+  EXPECT_EQ(SnapshotOf(scene).source, ToPoint2(snapped));
+  const QPointF target = OnCanvas(kDefaultTarget);
+  Drag(target, target + QPointF(20, -60));
+  EXPECT_EQ(scene.target, (ScreenPoint{kDefaultTarget.x + 10, kDefaultTarget.y - 30}));
+  EXPECT_EQ(stack().count(), 2);
+  window->Undo();
+  EXPECT_EQ(scene.target, kDefaultTarget);
+  EXPECT_EQ(scene.source, snapped);
+  window->Undo();
+  EXPECT_EQ(scene.source, kDefaultSource);
+}
+
 // A double-click on a segment inserts one vertex there; Delete over it
 // removes it; both are steps; a mirror keeps two vertices.
 TEST_F(EditingTest, DoubleClickInsertsDeleteRemovesAndBothUndo) {
@@ -129,21 +213,48 @@
   EXPECT_EQ(scene.reflector.size(), 2u);
 }
 
+TEST_F(EditingTest, InsertingAndDeletingWorkWhereAZoomedViewShowsTheSegment) {
+  canvas().SetMapping(kCloseUp);
+  const ScreenPoint inserted{kDefaultMirror[0].x, 78};
+  std::vector<ScreenPoint> longer = kDefaultMirror;
+  longer.insert(longer.begin() + 1, inserted);
+  const QPointF beside = OnCanvas(inserted) + QPointF(2, 0);  // one scene pixel off the segment
+  QTest::mouseDClick(&canvas(), Qt::LeftButton, Qt::NoModifier, beside.toPoint());
+  ASSERT_EQ(scene.reflector, longer);
+  Send(QEvent::MouseMove, beside, Qt::NoButton, Qt::NoButton);
+  QTest::keyClick(&canvas(), Qt::Key_Delete);
+  EXPECT_EQ(scene.reflector, kDefaultMirror);
+  window->Undo();
+  EXPECT_EQ(scene.reflector, longer);
+  window->Undo();
+  EXPECT_EQ(scene.reflector, kDefaultMirror);
+}
+
+// Zoomed into with the wheel, a vertex stays under the pointer, and a drag
+// from there moves it. The wheel's zoom is not exact: a pixel either way.
+TEST_F(EditingTest, AVertexZoomedIntoWithTheWheelIsDraggedFromUnderThePointer) {
+  const ScreenPoint vertex = kDefaultMirror[2];
+  const QPointF at(vertex.x, vertex.y);
+  Wheel(at, 480, Qt::ControlModifier);
+  EXPECT_GT(canvas().view().zoom(), 1.0);
+  EXPECT_NEAR(OnCanvas(vertex).x(), at.x(), 1e-9);
+  EXPECT_NEAR(OnCanvas(vertex).y(), at.y(), 1e-9);
+  Drag(at, at + QPointF(0, 100));
+  EXPECT_NEAR(scene.reflector[2].x, vertex.x, 1.0);
+  EXPECT_NEAR(scene.reflector[2].y, vertex.y + 100 / canvas().view().zoom(), 1.0);
+}
+
 // Ctrl + wheel zooms about the pointer; the wheel scrolls; a scene beyond
 // the canvas, opened, is fitted, and Actual Size is the plain view again.
 TEST_F(EditingTest, TheViewZoomsAboutThePointerScrollsAndFitsAnOpenedScene) {
   const QPointF at(400, 300);
   const Point2 under = canvas().SceneAt(at);
-  QWheelEvent zoom(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas(), &zoom);
+  Wheel(at, 240, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(canvas().view().zoom(), 1.5625);
   EXPECT_DOUBLE_EQ(canvas().SceneAt(at).x, under.x);
   EXPECT_DOUBLE_EQ(canvas().SceneAt(at).y, under.y);
   const double top = canvas().view().mapping.origin.y;
-  QWheelEvent scroll(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas(), &scroll);
+  Wheel(at, -120);
   EXPECT_DOUBLE_EQ(canvas().view().mapping.origin.y, top + 40 / 1.5625);
 
   const QString path = QDir(directory.path()).filePath("far.json");
@@ -165,9 +276,7 @@
   window->Tick();
   for (QScrollBar* bar : canvas().findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible());
   canvas().show();
-  QWheelEvent away(at, canvas().mapToGlobal(at), QPoint(), QPoint(0, -2400), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&canvas(), &away);
+  Wheel(at, -2400);
   window->Tick();
   int shown = 0;
   for (QScrollBar* bar : canvas().findChildren<QScrollBar*>()) shown += bar->isVisibleTo(&canvas());
